With the native style, the bar on screen can differ from the position and range that the progress object holds. This happens when the style is switched to native after positions were set, when range and position are set before the window is created or taken over from a dialog, when the range changes after the position, and when offsets or steps run past an end of the range. The native window should show the object's stored values in these cases, and a step past the upper end should leave the bar full. Custom-painted bars must behave as before.

CMyProgress keeps its own range, position and step, and the header states that range and position live in the object while the window's own copy matters only for the native style. A native bar is painted by the control from that copy. So the two sets of values have to agree whenever MPS_NATIVE is set, and the present code lets them drift apart in several places.

The first place is SetProgressStyle. It stores the new style and invalidates, nothing more. SetPos passes a position to the window only when IsNative() is true, so a custom bar never updates the window's position. If the object is at 60 as a custom bar and the style becomes MPS_NATIVE, the repaint comes from a window that still has its old position, 0 if nobody has touched it. The bar looks empty while GetPos reports 60, and it stays wrong until the next SetPos call.

The second place is binding. SetRange, SetPos and SetStep may run before there is a window, and then they can only store. Create and Attach bind the window and read its client rectangle, but they never hand the stored values over. With SetRange(0, 200) and SetPos(50) followed by a Create that asks for MPS_NATIVE, the object's percentage is 25. The window still has the range and position it was created with, normally 0 to 100 and 0, so it shows an empty bar.

The third place is the order of range and position. The object does not clamp its position, but a standard progress control keeps its own inside its range. Setting 150 under a range of 0 to 100 stores 150 and probably leaves the window at 100. When SetRange then widens the range to 0 to 200, only SetRange32 is sent. The window stays at 100, which is half of the bar, although the stored position calls for three quarters.

The last place is relative movement. In the native branch OffsetPos adds the delta to m_nPos with SaturatedSum and sends the same delta to the window, which applies it to its own number. From 95 in a range of 0 to 100, an offset of 10 stores 105 while the window stops at 100. An offset of -10 then stores 95 again, but the window goes to 90. From that point the difference of 5 remains until an absolute position is set.

StepIt has the same weakness, with a more visible effect. The native branch stores the saturated sum and lets the window take its own step. A standard progress control starts again from the beginning when a step passes its maximum. So a step of 10 from 95 stores 105, while the screen can fall back to a nearly empty bar. The custom bar treats 105 as full, and I want the native bar to agree with it.

All of this has one cause: the window is sometimes told nothing, and sometimes told a change instead of a value. The remedy is to treat the stored values as the only source. Movement reaches a native window as an absolute position, and when a window becomes responsible for native painting it receives the stored range, step and position together.

For movement, the custom path already does what I need. It computes SaturatedSum(m_nPos, delta) and calls SetPos, which passes the position on when the bar is native. So OffsetPos can use that call for both styles, and StepIt can call OffsetPos with m_nStep for both styles. The duplicated native branches are then unnecessary. With the example above, the window receives 105 and then 95, so after the second call it shows the 95 that the object holds. The return value is still the previous stored position, and pump is handed on as before.

One alternative is to clamp m_nPos to the window's range, or to read the position back after each native call. I reject both. The class deliberately stores an unclamped position, and clamping would lose the 150 that becomes valid once the range is widened. Reading back would also make the object's position depend on its painting style, which callers of GetPos do not expect.

For handing over the values I use a small helper in the anonymous namespace, PassToWindow, which takes a CProgressCtrl reference and the four numbers. A member function would need a declaration in the header, and nothing outside this file needs it. The reference type matters too: CMyProgress has its own SetPos and SetStep, and calls through CProgressCtrl reach the non-virtual wrappers that send the control's messages. So the helper cannot end up in the object's setters again.

The order inside the helper is significant. The range goes first, because a position of 150 sent while the window still has 0 to 100 would be cut before the wider range arrives. The step is included for consistency with SetStep, which also sends it to an existing window. StepIt no longer depends on the window's step, but the window should still not keep a different one from the object.

I call the helper only for a native bar. In Create and Attach it also requires m_bAttached, so a failed binding, including one whose client rectangle cannot be read, receives nothing. In SetProgressStyle a null m_hWnd means the style is only stored, and binding hands the values over later. SetRange keeps sending the range for either style, and a native bar additionally receives m_nPos again afterwards. Custom bars therefore get no new messages.

Two side effects deserve attention. Native offsets and steps now pass through SetPos, so they also call InvalidateIfAttached, as absolute native positions already do. That costs at most an extra repaint request. A derived class that overrides SetPos or OffsetPos now also sees native movement, as it already does for custom movement. I regard that as more consistent, but any such class should be checked for an assumption to the contrary.

Tests should read the window's own position and range through CProgressCtrl and compare them with the stored values. I would cover a custom bar at 60 switched to native, a native bar created after its range and position were set, and the same for Attach. A position of 150 followed by a range of 0 to 200 should give 150 in the window. Offsets of 10 and -10 from 95 should end at 95, and a step of 10 from 95 should leave the window at 100. A custom bar should still leave the window's position untouched.

@@ -27,6 +27,18 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives a bar window the values that the object holds. A native bar is painted from the window's
+// own copy, and that copy is out of date after custom painting or when the window was only just
+// created or subclassed. The range goes first: the window keeps its position inside the range it
+// has at that moment, so 150 sent ahead of a range of 0 to 200 would be cut to the old range.
+// The parameter is the base class, so the calls go to the window and not to the object's setters.
+void PassToWindow(CProgressCtrl& window, int lower, int upper, int step, int position)
+{
+    window.SetRange32(lower, upper);
+    window.SetStep(step);
+    window.SetPos(position);
 }
 
 // Inverted rectangles also count as empty, so a zero-width part is skipped.
@@ -52,6 +64,10 @@
     // leaves the object unbound.
     if (!m_bAttached && m_hWnd != nullptr)
         DestroyWindow();
+    // The new window starts with a range and position of its own. Values set before Create were
+    // only stored, so a native bar needs them now.
+    if (m_bAttached && IsNative())
+        PassToWindow(*this, m_nLower, m_nUpper, m_nStep, m_nPos);
     return m_bAttached ? TRUE : FALSE;
 }
 
@@ -61,6 +77,10 @@
     if (m_hWnd != nullptr)
         return FALSE;
     m_bAttached = SubclassDlgItem(id, parent) && RefreshClientRectangle();
+    // The dialog's control has its own range and position; for a native bar the stored ones
+    // replace them.
+    if (m_bAttached && IsNative())
+        PassToWindow(*this, m_nLower, m_nUpper, m_nStep, m_nPos);
     return m_bAttached ? TRUE : FALSE;
 }
 
@@ -91,6 +111,10 @@
     // The 32-bit message: record counts above 32767 would turn negative in the 16-bit one.
     if (m_hWnd != nullptr)
         SetRange32(lower, upper);
+    // A native window may have cut an earlier position to its old range, while m_nPos was kept
+    // as given. Sent again, 150 set under 0 to 100 shows correctly once the range is 0 to 200.
+    if (IsNative() && m_hWnd != nullptr)
+        CProgressCtrl::SetPos(m_nPos);
 }
 
 void CMyProgress::GetRange(int& lower, int& upper) const
@@ -105,6 +129,8 @@
     const int previous = m_nPos;
     m_nPos = position;
     // Only a native bar needs the window's own position. The custom paint reads m_nPos.
+    // Offsets and steps arrive here too, so the window is always told where to stand and never
+    // how far to move.
     if (IsNative() && m_hWnd != nullptr)
         CProgressCtrl::SetPos(position);
     InvalidateIfAttached();
@@ -115,17 +141,10 @@
 
 int CMyProgress::OffsetPos(int delta, BOOL pump)
 {
-    // The custom bar goes through SetPos, so it invalidates and pumps the same way.
-    if (!IsNative())
-        return SetPos(SaturatedSum(m_nPos, delta), pump);
-    // Native: the window receives the delta itself, while m_nPos gets the saturated sum.
-    const int previous = m_nPos;
-    m_nPos = SaturatedSum(m_nPos, delta);
-    if (m_hWnd != nullptr)
-        CProgressCtrl::OffsetPos(delta);
-    if (pump)
-        PumpPaints();
-    return previous;
+    // Both styles go through SetPos, so they invalidate and pump the same way. A native window
+    // gets the resulting position, not the delta: it cuts its own position to the range, so
+    // adding 10 and then -10 from 95 would leave it at 90 while m_nPos is back at 95.
+    return SetPos(SaturatedSum(m_nPos, delta), pump);
 }
 
 int CMyProgress::SetStep(int step)
@@ -140,17 +159,10 @@
 
 int CMyProgress::StepIt(BOOL pump)
 {
-    // The custom bar reuses OffsetPos with the stored step, so a step of 10 from 95 gives 105,
-    // which paints as 100 %.
-    if (!IsNative())
-        return OffsetPos(m_nStep, pump);
-    const int previous = m_nPos;
-    m_nPos = SaturatedSum(m_nPos, m_nStep);
-    if (m_hWnd != nullptr)
-        CProgressCtrl::StepIt();
-    if (pump)
-        PumpPaints();
-    return previous;
+    // Both styles reuse OffsetPos with the stored step, so a step of 10 from 95 gives 105, which
+    // shows as 100 %. The window's own step is not used: past the upper end it may start again
+    // from the lower one.
+    return OffsetPos(m_nStep, pump);
 }
 
 void CMyProgress::Reset()
@@ -210,6 +222,10 @@
 void CMyProgress::SetProgressStyle(DWORD style)
 {
     m_dwStyle = style;
+    // While the bar was custom, positions were only stored. From now on the window paints from
+    // its own copy, so that copy is brought up to date before the repaint.
+    if (IsNative() && m_hWnd != nullptr)
+        PassToWindow(*this, m_nLower, m_nUpper, m_nStep, m_nPos);
     InvalidateIfAttached();
 }
 
